When an operation on a `FunctionInterpreter` fails, the object is left damaged. Assigning a formula whose simplification raises an error has already destroyed the old tree and its variable values. A failing `Simplify` can leave a half-rewritten tree, a parse error in the text constructor can leak nodes, and a failed program build can leave instructions that the next `Evaluate` would run. After a failed assignment or `Simplify`, the old formula, variable names and values should still be there, and the other two failures should leave nothing behind. Successful calls should give the same results, and errors should keep their codes.

The common thread here is what the object looks like after an exception. The engine reports errors by throwing, and simplification can throw for ordinary reasons, because folding a constant subtree evaluates it. A formula containing 1/0 is therefore enough to make `Simplify` fail, without any memory shortage.

`operator=` is the worst case. It clears `m_program`, deletes the current tree, empties `variables`, and only then copies `other.root`, binds the copy and simplifies it. If the copy fails, the interpreter is empty. If `Simplify` fails, the interpreter holds the new, partly processed tree together with a store in which every value is 0.0. In both cases the caller gets an exception and has also lost the formula it had before.

A concrete case: `a` is built from "x+1" and x is set to 3. `b` is an empty interpreter that receives the tree for 1/0 through `ReplaceOperand`, which binds but does not simplify. Under the present lines, `a = b` throws `kErrDivisionByZero` while folding, and afterwards `a` holds the 1/0 tree and no variables. `SetVariable("x", 3)` on `a` then returns false. With the new lines the same assignment throws the same error, but `a.Evaluate()` still gives 4 and x still has the value 3.

`Simplify` has the same weakness on a smaller scale. It runs `root->Simplify()` on the tree in use, and the closing `root->Bind(this)` is reached only if nothing throws. The comment there says that hoisting and folding can bring in Variable nodes that are not bound yet. After a failure halfway, the interpreter can therefore keep a partly rewritten tree whose new variables do not know their store.

The text constructor has a quieter problem. `ParseExpression` writes into the local pointer `node`, and `root` receives it only after parsing has succeeded. The catch block deletes `root`, which is still null when parsing throws, so whatever `node` holds at that moment is lost. `Parser` already declares `ParseOwned`, which is documented to delete whatever was built when parsing fails, so the constructor should use it.

The last case is `Evaluate`. It builds the program when `m_program.Empty()` is true and otherwise runs what is there. If `Build` throws after it has emitted some instructions, the next call finds a non-empty program and runs a truncated one. `Build` may already clean up after itself, which I still have to check, but clearing the program in `Evaluate` is correct either way and costs nothing on the normal path.

Apart from `ReplaceOperand`, I make `Install` the one place where a new tree replaces the current one. It holds the previous root in a `Tree`, puts the new node in `root`, then binds, simplifies, folds and binds again. If that succeeds, the previous tree is deleted when the function returns. If anything throws, the new tree is deleted, the previous root goes back, and store entries appended in the meantime are erased. `FindOrAddVariable` only appends, so cutting the store back to its earlier count restores it exactly.

The new tree has to sit in `root` while it is being simplified, because a node is replaced through its parent, and for the top node that parent is the interpreter. `ReplaceOperand` compares the old node with `root`, so a tree simplified outside `root` would not be accepted. The previous root is detached during this time, so `ReplaceOperand` cannot delete it by accident.

`Simplify` then becomes an `Install` of a copy of the tree. Simplifying in place and trying to repair the tree afterwards is not workable, because a rule may already have moved operands out of a node when the error occurs, and nothing records how to undo that. The price is one extra copy and two trees in memory for a direct call to `Simplify`. The constructors do not pay it, since those that bind and simplify hand their own new tree to `Install`.

`operator=` needs one more step, because it must start with an empty store. I copy `other.root` first, so a failing copy changes nothing at all. Then I move the current entries into a local vector and call `Install`. If `Install` throws, it has already put the old tree back, and swapping the vector back gives that tree's variables their entries again. On success the store is rebuilt from the copied tree with every value at 0.0, exactly as the class documents.

I considered building a temporary `FunctionInterpreter` and exchanging its contents with this one. The Variable nodes would then be bound to the temporary and would need another `Bind`, which could itself fail after the exchange. Keeping the work inside the real object avoids that window.

I leave the behaviour of `ReplaceOperand` alone. Simplification rules call it, and a rule that hoists an operand has probably detached that operand from the old node already. Putting the old node back after a failing `Bind` could then install a tree with a missing child, which is worse than keeping the replacement. A short comment there records why it differs from `Install`.

Callers can notice two side effects. After a direct `Simplify`, pointers to nodes of the earlier tree are no longer valid even if nothing was simplified, so code that holds one has to fetch `root` again. `Simplify` also binds the copy before applying the rules. This normally adds no names, because `Install` and `ReplaceOperand` both bind what they take in. An empty interpreter still simplifies to nothing, and assigning an empty one still leaves no tree and no variables.

Tests should pin down the `a = b` case above, checking the error code, the value 4 and the variable x afterwards. A second test should give an interpreter the tree of x+1/0 through `ReplaceOperand`, call `Simplify`, expect `kErrDivisionByZero`, and compare `Print()` before and after. Parsing malformed text under a leak checker covers the constructor. A successful assignment should still show 0.0 for each copied variable, so that the rollback does not turn into carrying values over.

@@ -3,7 +3,8 @@
  * program m_program. Each constructor parses text or installs a built tree, binds the Variable
  * nodes to the store, and simplifies. Evaluate builds m_program from root on first use and runs
  * it. Every change to the tree clears m_program, so the next Evaluate rebuilds it. Variables are
- * looked up by exact name and start at 0.0 when added.
+ * looked up by exact name and start at 0.0 when added. An assignment or a Simplify that fails
+ * leaves the tree, the variable names and their values as they were.
  */
 #include <zeltmath/formula/detail/interpreter.h>
 
@@ -61,20 +62,10 @@
     // output.
     if (length > 0 && text[0] == '=')
         r.first = 1;
-    Parser* node = nullptr;
-    try {
-        ParseExpression(r, node);
-        m_program.Clear();
-        root = node;
-        root->parent = this;
-        root->Bind(this);
-        Simplify();
-    } catch (...) {
-        // A throwing constructor never runs the destructor, so the tree must be freed here.
-        DeleteTree(root);
-        root = nullptr;
-        throw;
-    }
+    // A throwing constructor never runs the destructor. ParseOwned frees whatever was built when
+    // parsing fails, and Install frees the finished tree when binding or simplifying fails.
+    Tree tree = ParseOwned(r);
+    Install(tree.release());
 }
 
 FunctionInterpreter::FunctionInterpreter(Parser* node)
@@ -106,22 +97,40 @@
 }
 
 // Install takes ownership of node, which may be null; an empty interpreter makes Evaluate and
-// Print raise kErrEmpty.
+// Print raise kErrEmpty. The tree held so far is deleted only after node is bound and simplified.
+// On a failure node is freed, and the old tree and the old store entries stay.
 void FunctionInterpreter::Install(Parser* node)
 {
     m_program.Clear();
+    const int count = GetVariablesCount();
+    Tree previous(root);
+    // The new tree must be in root while it is simplified, because its top node is replaced
+    // through ReplaceOperand of this interpreter.
     root = node;
     try {
         if (root) {
             root->parent = this;
             root->Bind(this);
+            root->Simplify();
+            // For example, a root of sin(0)+1 that is still an operator node is evaluated and
+            // replaced by one Constant. The IsLiteral test keeps a Constant from being replaced
+            // by a copy of itself.
+            if (root->IsConstant() && !root->IsLiteral()) {
+                const double v = root->Evaluate();
+                Parser* folded = NewNode<Constant>(v);
+                DeleteTree(root);
+                root = folded;
+                root->parent = this;
+            }
+            // Hoisting and folding can bring in new or copied Variable nodes that are not bound
+            // yet, so the whole tree is bound again.
+            root->Bind(this);
         }
-        Simplify();
     } catch (...) {
-        // Ownership passed in with the call, so a failure in Bind or Simplify frees the tree
-        // rather than leaking it.
         DeleteTree(root);
-        root = nullptr;
+        root = previous.release();
+        // Bind only appends to the store, so the entries after the old count are the new ones.
+        variables.erase(variables.begin() + count, variables.end());
         throw;
     }
 }
@@ -130,17 +139,18 @@
 {
     if (this == &other)
         return *this;
-    m_program.Clear();
-    DeleteTree(root);
-    root = nullptr;
+    // The copy is made first, so a failure here changes nothing in this interpreter.
+    Tree copy(other.root ? other.root->Copy() : nullptr);
     // The store is rebuilt by Bind from the copied tree's Variable nodes. Values from other are
     // not carried over, and names it stored but no longer uses are dropped.
-    variables.clear();
-    if (other.root) {
-        root = other.root->Copy();
-        root->parent = this;
-        root->Bind(this);
-        Simplify();
+    std::vector<Entry> previous;
+    previous.swap(variables);
+    try {
+        Install(copy.release());
+    } catch (...) {
+        // Install has put the old tree back, and its Variable nodes need the old store.
+        variables.swap(previous);
+        throw;
     }
     return *this;
 }
@@ -163,8 +173,15 @@
         Error(kErrEmpty, -1, -1);
     // SetVariable does not clear the program, so new variable values take effect without a
     // rebuild.
-    if (m_program.Empty())
-        m_program.Build(root, this);
+    if (m_program.Empty()) {
+        try {
+            m_program.Build(root, this);
+        } catch (...) {
+            // A partly built program is not empty and would be run by the next call.
+            m_program.Clear();
+            throw;
+        }
+    }
     return m_program.Run(this);
 }
 
@@ -174,7 +191,8 @@
 bool FunctionInterpreter::ReplaceOperand(Parser* old, Parser* replacement)
 {
     // With no root, any old pointer is accepted. Unlike Install, the replacement is bound but not
-    // simplified.
+    // simplified, and old is not put back when Bind fails: a simplification rule may already have
+    // detached operands from it.
     if (root && root != old)
         return false;
     m_program.Clear();
@@ -189,22 +207,10 @@
 
 void FunctionInterpreter::Simplify()
 {
-    if (!root)
-        return;
-    m_program.Clear();
-    root->Simplify();
-    // For example, a root of sin(0)+1 that is still an operator node is evaluated and replaced by
-    // one Constant. The IsLiteral test keeps a Constant from being replaced by a copy of itself.
-    if (root->IsConstant() && !root->IsLiteral()) {
-        const double v = root->Evaluate();
-        Parser* folded = NewNode<Constant>(v);
-        DeleteTree(root);
-        root = folded;
-        root->parent = this;
-    }
-    // Hoisting and folding can bring in new or copied Variable nodes that are not bound yet, so
-    // the whole tree is bound again.
-    root->Bind(this);
+    // The rules rewrite a tree in place and can raise an error halfway, for example when 1/0 is
+    // folded. They therefore run on a copy, which replaces the present tree only on success.
+    if (root)
+        Install(root->Copy());
 }
 
 std::string FunctionInterpreter::Print()
